Reading a deflated body does not notice bad Base64. Characters outside the alphabet are silently skipped, and a leftover character at the end is dropped. Such text is either accepted as if it were sound or fails later with a message about compression or size that hides the real cause. The codec's interface already promises an error for bad Base64. Make decoding such a body fail with INTEGRITY_ERROR and a text that names the Base64 problem and where it is. Line breaks and other XML white space, and text without padding, must still decode, and encoded output must stay the same.

In `decodeBody()`, both deflate forms pass `text.toLatin1()` to `QByteArray::fromBase64()` and give the result straight to `inflateBody()`. With its default options, `fromBase64()` skips every character outside its alphabet and has no way to say that it did so. The comment above the call admits this: damaged text is not reported at this step and can only show up when inflating or parsing. The interface comment of `decodeBody()`, however, lists bad Base64 among the things that give an error, so the code keeps that promise only by accident.

The accident fails in two ways. If the stray character stands after a complete body, the skipped character changes nothing, the bytes inflate, and the caller gets a normal result with `OK`. If the stray character has replaced a real one, every later group of six bits moves forward, and the inflater receives bytes that nobody sent. It then complains about something, but not about the Base64 text. A `-` or `_` from the URL-safe alphabet behaves in the same way, because the default alphabet knows neither.

A small input shows how misleading this is. For `QUJD*REVG`, the present lines drop the `*` and produce the six bytes `ABCDEF`. In the `qCompress` layout the first four bytes are the big-endian length, so this body declares 1094861636 bytes. `inflateBody()` refuses lengths above its default limit of 64 MiB, so the caller hears about an oversized body. With the new check, the same text gives `INTEGRITY_ERROR`, and the error text names the character code 0x002a at position 4.

A second input shows the other silent loss. `QUJDR` has five characters, and the fifth carries only six bits, which is less than a byte. The present call returns the three bytes `ABC` and forgets the `R`. Three bytes cannot even hold the declared length, so here the inflater does fail, but in a longer body the same leftover character goes unnoticed. The new check reports that the Base64 body is cut short after 5 characters.

The check therefore belongs before decoding, on the text itself, and it has to know the position. I put it in `checkBase64()`, which walks the `QString` once and returns a `Base64Check`, meaning a `Base64Fault` and an index. `fromBase64Text()` calls it and decodes only when there is no fault. `decodeBody()` then handles the two steps alike: it returns the first error with an empty object and otherwise goes on to `inflateBody()`.

One alternative is Qt's own strict decoding, which newer releases of Qt 5 offer through an option to abort on errors. It does not fit well for two reasons. It treats line breaks as errors, although body text travels in XML and may be wrapped or indented, and it does not say where the fault is. It would probably also raise the minimum Qt version, which I would have to check first.

Another alternative is to write a full decoder that checks and converts in one pass. It would save a walk over the text, but it would also put bit shifting into this file that Qt already does correctly. By checking first and still calling `QByteArray::fromBase64()` on the same `toLatin1()` result, I can be sure that any accepted text gives exactly the bytes it gives today. The extra pass is simple comparisons, and the deflate work that follows should cost more.

The check reads UTF-16 units from the `QString` and not the Latin-1 bytes. `toLatin1()` cannot represent characters outside Latin-1 and typically puts a question mark in their place, so a check on the bytes would report the wrong character. The error text gives the code in hexadecimal and not the character itself, because the offending character may be a control character or half of a surrogate pair, which would not print usefully in a log.

White space needs a deliberate decision. Space, tab, carriage return and line feed are skipped, since these are the four characters that XML counts as white space and a sender may legitimately wrap long Base64. `QUJD`, a line feed and `REVG` therefore still give the six bytes `ABCDEF`. Positions count every character of the text, including the skipped white space, so a reported position can be used directly as an index into the element text.

Padding needs the same care. `fromBase64()` accepts text without the trailing `=` signs, and some encoders leave them out, so `QUI` remains valid and gives the two bytes `AB`, just as `QUI=` does. When padding is present, though, it has to complete the last group of four. An `=` after fewer than two characters of a group, or one too many, is misplaced. A character after padding means that something follows the end of the body. `QQ=` is cut short, because the second sign is missing.

Empty text is not a Base64 fault. It is valid Base64 for no bytes, so `checkBase64()` lets it through and `inflateBody()` refuses it as today. Letting it pass keeps each message honest, since nothing is wrong with the encoding. The code for all the new failures is `INTEGRITY_ERROR`, the existing value that best describes damaged content. `MessageJson.cpp` takes the error beside the decoded object, so it needs no change to receive the new texts.

On the writing side, both deflate cases of `encodeBody()` repeat `QString::fromLatin1()` around `toBase64()`. I move that into `toBase64Text()`, next to the reader, so that the alphabet and padding rules for both directions stand together. The calls inside it are the same, so the encoded text does not change. The remark on ASCII and the size increase moves with it. The output of `toBase64()` uses the standard alphabet with complete padding, so it always passes the new check.

Three comments need attention. The one inside `decodeBody()` about skipped characters becomes false and has to go. The one above the function lists the error cases and must now include bad Base64, while text that is not valid JSON still comes back as an empty object with `OK`. The summary at the top of the file names the steps of decoding, so it should name the text check as well.

Tests should pin down both sides of the rule. A valid deflated body with a `*` inserted or appended, or with one extra character after unpadded text of complete groups, should give `INTEGRITY_ERROR` and an empty object, and the text should mention Base64. The same body wrapped with line feeds, or with its padding removed, should decode to the original object. A `-` in the text should be rejected too. A round trip through `encodeBody()` and `decodeBody()` in both deflate formats guards against the check being too strict.

@@ -2,7 +2,9 @@
  * Converts message bodies between JSON objects and the text sent for a given format and encoding.
  * encodeBody() and decodeBody() both start with formOf(), so they accept the same pairs. The
  * deflate forms go through JSON bytes, compression and base64, and decoding undoes this in reverse
- * through inflateBody() and parseJson(). Errors are returned as values beside an empty result.
+ * through fromBase64Text(), inflateBody() and parseJson(). The base64 text is checked before it is
+ * decoded, so damage to it is reported as such. Errors are returned as values beside an empty
+ * result.
  */
 #include "remote/proto/BodyCodec.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/common/JsonText.h"
 #include "remote/handler/HandlerNames.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QXmlStreamWriter>
@@ -24,6 +27,17 @@
 namespace {
 
 enum class Form { Json, JsonDeflate, BinaryDeflate, Invalid };
+
+// What can be wrong with Base64 text.
+enum class Base64Fault { None, BadCharacter, BadPadding, DataAfterPadding, CutShort };
+
+// The first fault in a text. The position is the zero-based index of the offending character, or
+// the length of the text when it is cut short; without a fault it means nothing.
+struct Base64Check
+{
+    Base64Fault fault = Base64Fault::None;
+    int position = 0;
+};
 
 // Checks the pair; an invalid one is logged with the words the reader and
 // the writer each use for an unknown format.
@@ -57,6 +71,88 @@
 {
     return Error(base::NOT_SUPPORTED, QStringLiteral("Body format \"%1\" with encoding \"%2\" is not supported")
                                           .arg(format, encoding));
+}
+
+// The standard alphabet, without the padding sign.
+bool isBase64Digit(ushort c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The four characters that XML counts as white space; a sender may wrap or indent long text.
+bool isXmlSpace(ushort c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Works on the UTF-16 text, since toLatin1() would already have replaced foreign characters.
+// Padding may be missing altogether, but where it is present it has to complete the last group.
+Base64Check checkBase64(const QString& text)
+{
+    int digits = 0;
+    int padding = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (isXmlSpace(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            // A group needs two digits to hold a byte, and four characters fill it.
+            if (digits % 4 < 2 || digits % 4 + padding > 4)
+                return {Base64Fault::BadPadding, i};
+            continue;
+        }
+        if (!isBase64Digit(c))
+            return {Base64Fault::BadCharacter, i};
+        if (padding > 0)
+            return {Base64Fault::DataAfterPadding, i};
+        ++digits;
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits % 4 == 1 || (padding > 0 && digits % 4 + padding != 4))
+        return {Base64Fault::CutShort, text.size()};
+    return {};
+}
+
+Error base64Error(const Base64Check& check, const QString& text)
+{
+    switch (check.fault) {
+    case Base64Fault::None:
+        break;
+    case Base64Fault::BadCharacter:
+        // The code is given instead of the character, which may not be printable.
+        return Error(base::INTEGRITY_ERROR,
+                     QStringLiteral("Base64 body has the invalid character 0x%1 at position %2")
+                         .arg(text.at(check.position).unicode(), 4, 16, QLatin1Char('0'))
+                         .arg(check.position));
+    case Base64Fault::BadPadding:
+        return Error(base::INTEGRITY_ERROR,
+                     QStringLiteral("Base64 body has misplaced padding at position %1").arg(check.position));
+    case Base64Fault::DataAfterPadding:
+        return Error(base::INTEGRITY_ERROR,
+                     QStringLiteral("Base64 body goes on after its padding at position %1").arg(check.position));
+    case Base64Fault::CutShort:
+        return Error(base::INTEGRITY_ERROR,
+                     QStringLiteral("Base64 body is cut short after %1 characters").arg(check.position));
+    }
+    return Error();
+}
+
+// Base64 is pure ASCII, so Latin-1 loses nothing. It adds a third in size: 300 packed bytes become
+// 400 characters.
+QString toBase64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// fromBase64() skips what it does not know without a word, so the text is checked first. After
+// that only white space and padding are left for it to skip.
+std::pair<QByteArray, Error> fromBase64Text(const QString& text)
+{
+    const Base64Check check = checkBase64(text);
+    if (check.fault != Base64Fault::None)
+        return {{}, base64Error(check, text)};
+    return {QByteArray::fromBase64(text.toLatin1()), Error()};
 }
 
 QByteArray toBinaryJson(const QJsonObject& json)
@@ -139,20 +235,17 @@
     case Form::Json:
         return {common::jsonToString(json), Error()};
     case Form::JsonDeflate:
-        // Base64 is pure ASCII, so Latin-1 loses nothing. It adds a third in size: 300 packed
-        // bytes become 400 characters.
-        return {QString::fromLatin1(common::deflateQtBlock(QJsonDocument(json).toJson(QJsonDocument::Compact)).toBase64()),
-                Error()};
+        return {toBase64Text(common::deflateQtBlock(QJsonDocument(json).toJson(QJsonDocument::Compact))), Error()};
     case Form::BinaryDeflate:
-        return {QString::fromLatin1(common::deflateQtBlock(toBinaryJson(json)).toBase64()), Error()};
+        return {toBase64Text(common::deflateQtBlock(toBinaryJson(json))), Error()};
     case Form::Invalid:
         break;
     }
     return {QString(), unsupportedPair(format, encoding)};
 }
 
-// The error covers an unsupported pair or a body that does not inflate; text that is not valid
-// JSON comes back as an empty object with OK.
+// The error covers an unsupported pair, bad Base64 or a body that does not inflate; text that is
+// not valid JSON comes back as an empty object with OK.
 std::pair<QJsonObject, Error> decodeBody(const QString& text, const QString& format, const QString& encoding)
 {
     const Form form = formOf(format, encoding, "Enexpected parsing message format: ");
@@ -161,9 +254,11 @@
     if (form == Form::Json)
         return {parseJson(text.toUtf8(), false), Error()};
 
-    // fromBase64() skips characters outside its alphabet by default, so damaged text is not
-    // reported at this step and can only show up when inflating or parsing.
-    const auto [bytes, error] = inflateBody(QByteArray::fromBase64(text.toLatin1()));
+    // Damaged text stops here, before the inflater could blame the compression or the size for it.
+    const auto [packed, textError] = fromBase64Text(text);
+    if (textError.errorCode() != base::OK)
+        return {{}, textError};
+    const auto [bytes, error] = inflateBody(packed);
     if (error.errorCode() != base::OK)
         return {{}, error};
     // The two deflate forms differ only here, in how the inflated bytes are parsed.
